The character editor carries one character's state over to the next. A refilled slot keeps the old figure's angle. If that slot is the selected one, the name field, slider and buttons go on showing the replaced character. Reset leaves those controls as they were, and releasing the previews leaves the figure's turning switched on.

A refilled slot should face front, and refilling the selected slot should show the new character at once, standing still. Releasing the previews should stop the turning and return each slot to its defaults. Reset should also restore the controls to their starting state, with an empty name.

SetSlot is meant to replace a slot completely, but it assigns only the button, name, base model, skin, body size and filled flag. Slot also has an angle, and SetSlot leaves that alone. ReleasePreview has the same gap: it clears filled and button and nothing else, so the angle survives a release too. A character put into a used slot therefore stands however the previous figure was left, possibly with its back to the viewer.

The second problem is in the controls. SetSlot never touches them, which is fine for a slot that isn't selected, because SelectSlot copies the slot in later. When the slot is already m_current, though, the slot and the stage hold the new character while the name field, the slider and the buttons describe the old one. The comment on SelectSlot says that m_man is what onCmdSex compares against, so a stale m_man means the sex buttons judge a press by the wrong character. Saving probably takes the name from the text field, in which case it would write the old name into the new slot.

One existing slot shows this. Slot 0 holds "Al" with base model 0, skin 0 and body size 3, is selected, and has turned to an angle of 3.1. SetSlot then puts "Rosalind" there with base model 1, skin 2 and body size 4. Today the slot's name is "Rosalind" and its angle is still 3.1, while the field reads "Al", the slider stands at 3 and the man button is down. With the change the angle is 0, the field reads "Rosalind", the slider stands at 4, and the woman button and the third skin button are down.

For the controls I call SelectSlot from SetSlot when the slot equals m_current, instead of copying the fields a second time. SelectSlot already does exactly this job without touching the stage, and assigning m_current to the value it already has is harmless. I do it after MakePreview, once the slot is complete. If the preview can't be made, the controls still show the data that the slot now holds, which is better than showing a character that is gone.

The turning flag is one value for the whole editor, not one per slot. Refilling the selected slot replaces the figure that was turning, so I clear m_turning there, and the new figure stands still at angle 0. Refilling another slot must not stop the figure on show, so the flag is cleared only inside the check against m_current. ReleasePreview clears it unconditionally, because no figure is left after it. Otherwise the next character selected would start turning without a click.

In ReleasePreview I assign a default Slot instead of adding one more field to the list. The present list has already missed the angle, and a whole assignment can't miss a field. A side effect is that GetSlot gives default values after a release, with an empty name, where today it still gives the old name, skin and body size. I think that is right for an emptied slot, and it also means that selecting a released slot no longer brings the old name back. The filled check still comes before the assignment, so the stage is asked to release each preview once.

I don't use the same whole assignment in SetSlot. Its name parameter is a const reference, and a caller could pass the name of that very slot, obtained through GetSlot. Clearing the slot first would empty the string before it is read. Setting the angle alone avoids that trap, since the other fields are assigned there anyway.

Restoring the controls belongs in Reset and not in ReleasePreview. The destructor relies on ReleasePreview as well, and I don't want it writing to child widgets while the editor is going away. The program's scene code also calls ReleasePreview directly, and that call needs only the stage side. Reset therefore empties the name field, puts the slider at its starting value, and presses the man button and the first skin, before it takes the focus as it does now.

That starting slider value is 3, and it already stands as a bare number in the constructor and several times in SwitchSex. Reset would be one more copy that has to agree with them, so I name it kStartBodySize and use it in all three functions. The value itself doesn't change, so a change of sex still builds a figure of body size 3.

Tests should refill the selected slot after some turning and check the angle, Turning(), the name field, the slider and the pressed buttons. A second case should refill a slot that isn't selected and check that the controls and the turning flag stay put. A third should call Reset and expect an empty name, 3 on the slider, the man button down and default slots. The editor tests fill a slot and then select it, and that order gives the same result as before.

@@ -1,9 +1,10 @@
 /*
  * Runs an 800 by 600 character editor in which buttons, a slider and a name field work on one slot
  * at a time while an ICharacterStage draws the figure. SetSlot fills a slot and builds its
- * preview, and SelectSlot then copies that slot into the controls. The skin and body size handlers
- * write the slot and pass the change to the stage under the same number, while a change of sex
- * rebuilds the preview. PaintStage reads the current slot on every paint. m_current ties these
+ * preview, and SelectSlot then copies that slot into the controls. Filling the selected slot again
+ * copies it at once, and Reset puts the controls back as they began. The skin and body size
+ * handlers write the slot and pass the change to the stage under the same number, while a change of
+ * sex rebuilds the preview. PaintStage reads the current slot on every paint. m_current ties these
  * together and is -1 when nothing is selected.
  */
 #include "social/FXCharacterEditDialog.h"
@@ -49,6 +50,8 @@
 constexpr FXint kScreenW = 800, kScreenH = 600;
 constexpr int kEditNoticeTitle = 35, kSexText = 559, kEmptyNameText = 560, kSavedText = 561;
 constexpr FXuint kBoxStyle = 0x10200000;
+// The body size the slider starts at, and the one a change of sex goes back to.
+constexpr int kStartBodySize = 3;
 // At 0.05 radians every 0.1 seconds, a full turn takes about 126 steps, or at least 12.6 seconds.
 constexpr float kStepSeconds = 0.1f, kStepAngle = 0.05f, kRadius = 100.0f;
 constexpr float kPi = 3.14159265f;
@@ -91,7 +94,7 @@
     sliderBack->setBackColor(0);
     m_slider = new FXSlider(this, this, ID_BODY_SIZE, SLIDER_HORIZONTAL | LAYOUT_EXPLICIT, 270 + 47, 454 + 7, 67, 10);
     m_slider->setRange(1, 5);
-    m_slider->setValue(3);
+    m_slider->setValue(kStartBodySize);
     kWidgetSkin.Picture(this, "ci_bottom", 40, 494, 420, 26);
     kWidgetSkin.Picture(this, "ci_title_r", 460, 430, 300, 24);
     m_save = fxPictureButton(this, this, ID_SAVE, kWidgetSkin.ButtonFaces("ci_save", "ci_save_on", ""), 460, 454, 100,
@@ -172,22 +175,29 @@
     setPressed(m_womanButton, !man);
 }
 
+// Empties the slots and puts the controls back as the constructor leaves them, so nothing of the
+// character last shown stays in the name field, the slider or the buttons.
 void FXCharacterEditDialog::Reset()
 {
     ReleasePreview();
+    m_name->setText("");
+    m_slider->setValue(kStartBodySize);
+    pressSex(true);
+    pressSkin(0);
     setFocus();
 }
 
-// Only filled slots are handed to the stage, and the flag is cleared at once, so when the
-// destructor follows Reset nothing is released twice.
+// Only filled slots are handed to the stage, and each slot is emptied at once, so when the
+// destructor follows Reset nothing is released twice. The turning ends with the figure that
+// turned. The controls are left to Reset, since the destructor comes through here too.
 void FXCharacterEditDialog::ReleasePreview()
 {
     m_current = m_lastDrawn = -1;
+    m_turning = 0;
     for (int i = 0; i < kSlots; ++i) {
         Slot& s = m_slots[static_cast<size_t>(i)];
         if (s.filled) m_stage->ReleasePreview(i);
-        s.filled = false;
-        s.button = nullptr;
+        s = Slot{};
     }
 }
 
@@ -205,11 +215,22 @@
     s.baseModel = baseModel;
     s.skin = skin;
     s.bodySize = bodySize;
+    // The new figure faces front, however far the old one had turned. Only the angle is cleared
+    // here: emptying the whole slot first would also empty a name passed in from this same slot.
+    s.angle = 0;
     s.filled = m_stage->MakePreview(slot, baseModel, skin, dress, bodySize);
-}
-
-// Copies the slot into the controls without touching the stage. It also sets m_man through
-// pressSex, which is what onCmdSex compares against.
+    // The controls of a selected slot still show the character just replaced, so they are filled
+    // again, and the new figure stands still until it is clicked. Another slot's figure goes on
+    // turning.
+    if (slot == m_current) {
+        m_turning = 0;
+        SelectSlot(slot);
+    }
+}
+
+// Copies the slot into the controls without touching the stage, which lets SetSlot use it for a
+// slot that is already selected. It also sets m_man through pressSex, which is what onCmdSex
+// compares against.
 void FXCharacterEditDialog::SelectSlot(int slot)
 {
     if (slot < 0 || slot >= kSlots) return;
@@ -234,10 +255,10 @@
         m_stage->ReleasePreview(m_current);
         s.baseModel = man ? 0 : 1;
         s.skin = 0;
-        s.bodySize = 3;
-        s.filled = m_stage->MakePreview(m_current, s.baseModel, 0, {}, 3);
-    }
-    m_slider->setValue(3);
+        s.bodySize = kStartBodySize;
+        s.filled = m_stage->MakePreview(m_current, s.baseModel, 0, {}, kStartBodySize);
+    }
+    m_slider->setValue(kStartBodySize);
     pressSkin(0);
 }
 
